The hisdb-sql tests build a new stand-in database with the whole schema before every test, and again for every data row of the refused-input test. Those rows are expected to leave the database as they found it, so the rebuilding is mostly wasted time. Passing refused-input rows should share one database. A failed row must not pass its database on, and no check may be weakened.

Qt Test calls `init()` and `cleanup()` around every test function and, for a data-driven function, around every data row. At present `init()` always makes a new `TestDatabase`, and `cleanup()` always resets `m_t`. A `TestDatabase` is a database file with the whole schema in a folder of its own, or a fresh server database when the suite runs on the server, so building one is probably the most expensive step around a refused run. `refusedInput` pays that price per row, although it ends by checking that `T_TOOL` is still empty.

The state that a row leaves is the state that `init()` prepares, so the next row can take the database over. I want the test itself to declare this, after its checks, through a member flag `m_unchanged`. `QCOMPARE` and `QVERIFY2` leave the function when they fail, so a failed row never reaches the assignment and `cleanup()` drops its database as it does today. Comparing the current function's name in `cleanup()` would also work, but it would tie the fixture to a string and would need a separate look at whether the row failed. Building one database for the whole program is not an option: tests that insert rows or draw numbers rely on starting over.

Take ten refused rows that all pass. Under the present lines, `init()` builds ten databases and `cleanup()` removes ten. With the flag, the first row builds one, `m_t` is still set when the second row's `init()` runs, and that call returns early, as do the other eight. If the fourth row fails a check instead, `m_unchanged` is still false from its `init()`, so `cleanup()` resets `m_t` and the fifth row builds a second database.

The flag has to be cleared at the start of every `init()`, before the early return. Otherwise a later test that writes rows would inherit the value true, and its changed database would be handed on. `m_db` needs no new value on the early return, because the path belongs to the database that is kept. The test that follows the last refused row also receives the kept database, with an empty `T_TOOL`. Since it does not set the flag itself, its own `cleanup()` drops that database. When `refusedInput` is the last function run, for example when it is selected alone, no later `cleanup()` would drop the database, so I add `cleanupTestCase()` to release it before the test object goes.

An empty `T_TOOL` does not prove that no sequence number was drawn. The refused cases therefore must not draw one; this probably holds, since they should fail before any procedure does its work, but it is worth checking whenever a row is added. The existing checks on status, message, empty output and empty table stay as they are and still run for each row. They now guard the sharing as well, because a row that leaves something in `T_TOOL` fails there and its database goes no further.

@@ -60,6 +60,10 @@
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> m_t;
+    // Set by a test as its last step, when its checks have shown that it left the database as
+    // init() made it: the next test then takes the database over. A failed check returns before
+    // that step, so a database in doubt is never handed on.
+    bool m_unchanged = false;
     // The database file's path as UTF-8 bytes: the first argument of every run on the file.
     QByteArray m_db;
 
@@ -83,8 +87,13 @@
 
     void init()
     {
-        // Each test gets a fresh database with an empty T_TOOL, so rows and drawn numbers start
-        // over.
+        m_unchanged = false;
+        // Still there only when the test before left it unchanged: building the whole schema again
+        // would give the same database.
+        if (m_t)
+            return;
+        // Otherwise the test gets a fresh database with an empty T_TOOL, so rows and drawn numbers
+        // start over.
         m_t = std::make_unique<TestDatabase>();
         m_t->db().execScript(QStringLiteral("CREATE TABLE T_TOOL(NAME TEXT)"));
         // The table is committed before the tool opens its own connection to the same file.
@@ -92,7 +101,14 @@
         m_db = m_t->path().toUtf8();
     }
 
-    void cleanup() { m_t.reset(); }
+    void cleanup()
+    {
+        if (!m_unchanged)
+            m_t.reset();
+    }
+
+    // Drops a database that the last test handed on.
+    void cleanupTestCase() { m_t.reset(); }
 
     void statementsRunAndPrintRows()
     {
@@ -285,6 +301,9 @@
         QCOMPARE(o.out, QString());
         // Whatever the refusal, T_TOOL stays empty.
         QCOMPARE(names(), QStringList());
+        // The next row runs on this database too. A row added here must therefore draw no number,
+        // which the checks above would not show.
+        m_unchanged = true;
     }
 
     // A statement file that is not UTF-8 is refused whole: not even its sound statements run.
